Several drawing tests check only part of the rectangle they are about. The clip tests compare left and right but leave out the rows, the line test never looks at the top of the ink, the two outline tests sample a few pixels, and the focus rectangle's record is checked by its kind alone. A mistake in a side that is not compared would go unnoticed. Please have these tests check complete rectangles, including the logical and image-pixel rectangles of the seven recorded calls, and make a failure show the whole rectangle found and the one expected.

The weakness shows best in the narrowed clip. After `IntersectClipRect(dc, 2, 2, 4, 4)` the test reads `box.left` and `box.right`, fills, and then compares only `left` and `right` of `InkBounds(image)`. Both `GetClipBox` and `InkBounds` give four sides, so half of each answer is thrown away. The restored clip is worse off, because only `box.right` is compared with 10.

That matters because the two axes have different offsets in this test: 5 horizontally and 4 vertically. Suppose the clip wrongly used the horizontal 5 for the rows as well. The ink would be {7, 7, 9, 9}, and the present checks for 7 and 9 would pass. The correct answer is {7, 6, 9, 8}, and a comparison of the whole rectangle tells the two apart at once.

The line test has the same kind of hole. It compares `ink.left` with 2, `ink.right` with 13 and `ink.bottom` with 15, but not `ink.top`. If the horizontal line were painted one row too high, the ink would be {2, 4, 13, 15} and all three checks would still hold. With the full comparison against {2, 5, 13, 15}, the test fails and prints both rectangles.

The two outline tests look at single pixels. After `FrameRect` they read (2, 2), (9, 7), (5, 4) and (10, 5); after `Rectangle` they read (2, 2), (9, 7), (5, 4) and (10, 8). An outline that also painted row 8 from column 2 to column 9 would get past both sets, since (10, 5) and (10, 8) stay white. The extent of the ink in that case is {2, 2, 10, 9}, where {2, 2, 10, 8} is right. I keep the pixel reads, because they check colours and the inside of the frame, which the extent cannot do, and I add the extent beside them.

The cause is mostly convenience. `RECT` is a plain struct without an equality operator, so a test has to spell out each side, and it is easy to stop after the interesting ones. I therefore want one small helper, `RectIs`, which takes the actual and the expected `RECT` and compares all four sides. It returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can explain a failure as "{7, 7, 9, 9} instead of {7, 6, 9, 8}".

I considered giving `RECT` an `operator==` in the test's anonymous namespace, so that `EXPECT_EQ` could be used. Argument-dependent lookup searches the namespace of `RECT`, which is `win`, so the comparison inside googletest's templates would not reliably find it. Without a printer, a failure would also show raw bytes. Adding the operator to the type itself would change a header that the whole program shares, only for the sake of the tests. A function that returns an assertion result avoids both problems.

Writing out the four `EXPECT_EQ` lines everywhere would work too, but it adds a lot of text and reports one side per message. With the helper, a single line states the whole expectation, and a shift of the entire rectangle can be recognised from one failure. The braces in a call such as `RectIs(box, {2, 2, 4, 4})` are safe in the macro, because their commas sit inside the parentheses of the function call.

The recorded calls deserve the same treatment, and a table suits them better than separate lines. `passed` holds the seven rectangles in call order, and a loop compares `rect` of each record with its entry. The line's entry is {0, 12, 30, 12}: it holds the start and end points, so its top and bottom are equal. The `DrawEdge` entry is the rectangle from before `BF_ADJUST` changes it. The text and the focus rectangle share {40, 20, 80, 40}. An assertion on the number of entries comes first, so the loop cannot run past the table.

The same loop can check `device`, which the drawing layer's header describes as the same rectangle in image pixels with viewport and origin applied, before clipping. The viewport's 2 and 1 plus the origin's 10 and 5 give an offset of 12 and 6. For the focus rectangle that makes {52, 26, 92, 46} in the image. Deriving the expected value from the table entry keeps the offset in one place, and the record index in the message tells which call went wrong.

The phrase "before clipping" is worth a check of its own, and the narrowed clip is the right place for it. The fill there passes `huge`, which runs from -100 to 100 on both axes, while the clip leaves only a 2 by 2 area. The last record's `device` should therefore be {-95, -96, 105, 104}, even though the ink is only {7, 6, 9, 8}. Having both expectations next to each other documents the difference between what is recorded and what is painted.

For the restored clip, the expected logical box follows from the image clip {5, 4, 15, 12}: subtracting 5 and 4 gives {0, 0, 10, 8}. The old comment explains only the right edge, so it has to cover both axes now. In the line test the two explanations, about the corner pixel and about (12, 15), still apply and fit in one message.

No existing expectation gets weaker. Where the side-by-side checks in the clip and line tests give way to `RectIs`, the sides they compare keep the same values inside the full rectangle, and the formerly missing sides join them. The helper needs nothing beyond `std::to_string` and googletest, so no further include is necessary. The drawing layer itself does not change; these tests only ask more of what it already answers.

@@ -47,6 +47,21 @@
     // Without ink, right is still 0 and the answer is an all-zero rectangle; tests check right ==
     // 0 to say that nothing was drawn.
     return r.right > r.left ? r : RECT{};
+}
+
+// Compares all four sides at once, and a failure prints both rectangles in full. RECT has no
+// comparison of its own, and checking it side by side makes it easy to leave a side out.
+testing::AssertionResult RectIs(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    auto sides = [](const RECT& r)
+    {
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+    };
+    return testing::AssertionFailure() << sides(actual) << " instead of " << sides(expected);
 }
 
 // A device context over a white image of its own.
@@ -138,6 +153,27 @@
     EXPECT_GT(records[5].fontHeight, 0);
     EXPECT_EQ(records[6].kind, DrawKind::FocusRect);
 
+    // Every record keeps the rectangle of its call in logical coordinates. The line's entry holds
+    // its two end points, so its top and bottom are equal.
+    const RECT passed[] = {
+        {0, 0, 20, 10},   // FillRect
+        {1, 1, 5, 5},     // FrameRect
+        {0, 12, 30, 12},  // LineTo
+        {0, 20, 30, 40},  // DrawEdge, before BF_ADJUST changes it
+        {40, 0, 55, 10},  // DrawFrameControl
+        {40, 20, 80, 40}, // DrawText
+        {40, 20, 80, 40}, // DrawFocusRect
+    };
+    ASSERT_EQ(std::size(passed), records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const RECT& p = passed[i];
+        EXPECT_TRUE(RectIs(records[i].rect, p)) << "record " << i;
+        // The viewport's 2 and 1 plus the origin's 10 and 5 lead to image pixels.
+        const RECT device{p.left + 12, p.top + 6, p.right + 12, p.bottom + 6};
+        EXPECT_TRUE(RectIs(records[i].device, device)) << "record " << i;
+    }
+
     ClearDrawRecords(dc);
     EXPECT_TRUE(GetDrawRecords(dc).empty());
     SelectObject(dc, oldPen);
@@ -216,18 +252,21 @@
     EXPECT_EQ(IntersectClipRect(dc, 2, 2, 4, 4), SIMPLEREGION);
     RECT box;
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-    EXPECT_EQ(box.left, 2);
-    EXPECT_EQ(box.right, 4);
+    EXPECT_TRUE(RectIs(box, {2, 2, 4, 4}));
     FillRect(dc, &huge, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(InkBounds(image).left, 7);
-    EXPECT_EQ(InkBounds(image).right, 9);
+    // The origin differs between the axes, 5 across and 4 down, so mixing them up shows here.
+    EXPECT_TRUE(RectIs(InkBounds(image), {7, 6, 9, 8}));
+    // The record tells what was asked for: huge moved by the origin, whatever the clip lets
+    // through.
+    EXPECT_TRUE(RectIs(GetDrawRecords(dc).back().device, {-95, -96, 105, 104}))
+        << "a record is not clipped";
     // The new rectangle shares nothing with the clip already narrowed to 2 to 4, so nothing can be
     // drawn until the restore.
     EXPECT_EQ(IntersectClipRect(dc, 50, 50, 60, 60), NULLREGION);
     ASSERT_TRUE(RestoreDC(dc, saved));
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-    // The full clip is back: its image edge 15 less the origin's 5.
-    EXPECT_EQ(box.right, 10);
+    // The full clip is back: {5, 4, 15, 12} in the image, less the origin's 5 and 4.
+    EXPECT_TRUE(RectIs(box, {0, 0, 10, 8}));
     EXPECT_FALSE(RestoreDC(dc, saved)) << "a level is restored once";
     DeleteDC(dc);
 }
@@ -244,6 +283,7 @@
     EXPECT_EQ(canvas.image.Pixel(9, 7), black);
     EXPECT_EQ(canvas.image.Pixel(5, 4), kWhite) << "a frame leaves the inside alone";
     EXPECT_EQ(canvas.image.Pixel(10, 5), kWhite);
+    EXPECT_TRUE(RectIs(InkBounds(canvas.image), r)) << "a frame reaches all four sides, no further";
 
     // Rectangle: the pen's outline around the brush's fill.
     canvas.image.Fill(kWhite);
@@ -260,6 +300,8 @@
     EXPECT_EQ(canvas.image.Pixel(9, 7), (RGBA{255, 0, 0, 255}));
     EXPECT_EQ(canvas.image.Pixel(5, 4), (RGBA{0, 255, 0, 255}));
     EXPECT_EQ(canvas.image.Pixel(10, 8), kWhite);
+    // The outline lies within the rectangle too, so right and bottom stay outside.
+    EXPECT_TRUE(RectIs(InkBounds(canvas.image), {2, 2, 10, 8}));
     std::vector<DrawRecord> records = GetDrawRecords(canvas.dc);
     // Rectangle leaves one record for both parts, with the pen's colour in color and the brush's
     // in background.
@@ -287,9 +329,8 @@
     LineTo(canvas.dc, 12, 5);
     LineTo(canvas.dc, 12, 15);
     RECT ink = InkBounds(canvas.image);
-    EXPECT_EQ(ink.left, 2);
-    EXPECT_EQ(ink.right, 13) << "the corner pixel belongs to the second line";
-    EXPECT_EQ(ink.bottom, 15) << "(12, 15) itself is not drawn";
+    EXPECT_TRUE(RectIs(ink, {2, 5, 13, 15}))
+        << "the corner pixel belongs to the second line, and (12, 15) itself is not drawn";
     POINT at;
     // MoveToEx hands back the former position. LineTo moves it to the end point even though that
     // pixel stays unpainted.
